When FingerprintOf returns false, callers rely on the last error to say why the file could not be read, and today that code can be wrong. After a failed read, closing the stream can replace the read's error. When the C runtime refuses an open without a system error, the caller gets whatever code an earlier call left behind. A false result should always carry a nonzero last error that belongs to the open or read that failed. A true result should leave the caller's last error as it was. Fingerprints and the true or false results stay the same.

FingerprintOf opens the file through Win().fopen, hashes it block by block, and returns false in two places: when the stream is not open, and when ferror reports an error after the loop. Its declaration promises that a false result comes with the last error set. The present body makes no effort to keep that promise. It never looks at the last error, so the caller gets whatever happens to be there when the function has finished.

The first way this goes wrong is the close. The stream is a local Stream object, so on the return after ferror its destructor calls fclose after the read has already failed. The platform interface lists fclose as a call that can itself fail with ERROR_DISK_FULL. Suppose fread fails with ERROR_ACCESS_DENIED, which is 5, and the close then fails with ERROR_DISK_FULL, which is 112. Today the function returns false and GetLastError gives 112, so a failure to read is explained as a full disk. With the new lines the 5 is taken before the stream closes, and the caller gets 5.

The second way is a stale code. The C runtime can refuse fopen for reasons of its own, such as its limit on open streams, without any system call failing. If an earlier call in the program left ERROR_FILE_NOT_FOUND, which is 2, the present code returns false and the caller reads 2, although the file may well exist. If the last error was 0, the caller gets a failure with a success code. The new lines clear the last error before the open, find it still 0 afterwards, and report 110, the Windows code for a failed open.

To separate the two concerns I move the reading into an internal function, ReadFingerprint, which returns the error as a DWORD, with ERROR_SUCCESS for a whole read. FingerprintOf becomes a thin wrapper that calls it and then sets the last error. This order does the real work. The return value is computed while the stream is still open, the destructor closes the stream as ReadFingerprint returns, and only then does FingerprintOf call SetLastError. Nothing the close does can outlive that call.

An alternative is a small guard object, declared before the stream, whose destructor restores the error. It would work, but it hides the important step in the order of destruction, and it makes a platform call from a destructor, possibly while an exception is unwinding. Another alternative is to call Close explicitly before each return, with the error saved around it. That repeats the same care at every exit, and the next exit someone writes would probably forget it. A returned code is plainer than both.

The last error is cleared twice, once before the open and once after the open succeeds. The second clearing matters because a successful open may still leave a code behind, and a later read failure that sets no code of its own would then be blamed on it. I do not clear again for each block. A read that succeeds is not expected to leave an error, and one clearing before the loop already keeps codes from the open out of the result.

After the loop I take the code before calling ferror, so that ferror has no chance to disturb it. At that point the code may be meaningless, because a short block at the end of the file also ends the loop. That is harmless: the value is returned only when ferror is nonzero. On a clean end of file ReadFingerprint returns ERROR_SUCCESS, whatever LastErrorOr gave.

Two fallback codes are needed, 110 for an open and 30 for a read. Windows names them ERROR_OPEN_FAILED and ERROR_READ_FAULT, but the project's own WinTypes.h does not declare either name for builds outside Windows. I therefore give them as local constants next to the others, under names that cannot clash with the macros of the system headers. The file now uses DWORD and ERROR_SUCCESS directly, so it includes WinTypes.h itself instead of depending on another header for them.

Clearing the last error would be a side effect of its own if a successful call left 0 behind. FingerprintOf therefore saves the code it finds and puts it back on success. For example, if the last error is 5 when the function is called on a readable empty file, the result is true, the size is 0, the digest is the bare kOffsetBasis, and the last error is still 5. A close that fails after a good read still gives true, as it does now, but its code no longer leaks to the caller.

For callers, the signature and the true or false results do not change, and the output fingerprint is still assigned only after the whole file has been read. The undo code calls this function for copies, new contents and targets, and a caller that reports the last error after a false result simply gets a truer one. The fopen, fread and fclose calls keep their number and order. GetLastError and SetLastError are marked as calls that never fail and are not counted, so the simulated machine's fault positions should not move.

A test should pin down three things. A failed fread followed by a failed fclose must give the read's code. A successful fingerprint must leave a last error set beforehand untouched, also when the close fails. A missing file must still give ERROR_FILE_NOT_FOUND, because LastErrorOr prefers the system's code over the fallback. The fallback codes need a backend whose fopen or fread fails without setting an error, and whether the simulated machine can do that still has to be checked.

@@ -3,7 +3,9 @@
  * file's text and back. FingerprintOf reads the file in 64 KiB blocks and FingerprintOfBytes
  * hashes a string already in memory, both with the same step, so equal bytes give equal
  * fingerprints. FromText takes only a text that Text() would write, and checks this by writing the
- * parsed value again.
+ * parsed value again. When FingerprintOf gives false, the last error is that of the open or the
+ * read that failed, whatever closing the file does after it; when it gives true, the last error is
+ * the one the caller had before.
  */
 #include "log/FileFingerprint.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/Owned.h"
 #include "platform/WinApi.h"
+#include "platform/WinTypes.h"
 
 namespace {
 // FNV-1a's 64-bit offset basis and prime: the digest starts at the basis, and each byte is xored
@@ -22,6 +25,17 @@
 const char kDigestName[] = " bytes fnv1a64 ";
 const char kHexDigits[] = "0123456789abcdef";
 const int kDigestDigits = 16;
+// Windows' ERROR_OPEN_FAILED and ERROR_READ_FAULT, which WinTypes.h does not declare off Windows:
+// the errors given for an open or a read that failed without the system setting one.
+const DWORD kOpenFailed = 110;
+const DWORD kReadFault = 30;
+
+// The last error, or `otherwise` when none is set.
+DWORD LastErrorOr(DWORD otherwise)
+{
+    DWORD error = Win().GetLastError();
+    return error != ERROR_SUCCESS ? error : otherwise;
+}
 }  // namespace
 
 // Written and read digit by digit: the runtimes of the oldest Windows know no
@@ -68,11 +82,20 @@
     return true;
 }
 
-bool FingerprintOf(const std::string& path, FileFingerprint& fingerprint)
+namespace {
+// Reads the file's fingerprint and returns ERROR_SUCCESS, or the error that stopped it, with
+// `fingerprint` left alone. The error is returned rather than left as the last error, because the
+// stream closes on the way out and its close may set another.
+DWORD ReadFingerprint(const std::string& path, FileFingerprint& fingerprint)
 {
+    // The C runtime can refuse an open without a system call failing; an older error must not
+    // pass for the reason then.
+    Win().SetLastError(ERROR_SUCCESS);
     Stream file(Win().fopen(path.c_str(), "rb"));
     if (!file.IsOpen())
-        return false;
+        return LastErrorOr(kOpenFailed);
+    // Nor may a code left by an open that succeeded pass for a read's.
+    Win().SetLastError(ERROR_SUCCESS);
     FileFingerprint read;
     read.digest = kOffsetBasis;
     std::vector<unsigned char> block(kBlockSize);
@@ -86,10 +109,22 @@
         if (count < block.size())
             break;
     }
+    // Taken before any other call can change it; it means something only if ferror says so.
+    DWORD error = LastErrorOr(kReadFault);
     if (Win().ferror(file.Get()))
-        return false;
+        return error;
     fingerprint = read;
-    return true;
+    return ERROR_SUCCESS;
+}
+}  // namespace
+
+bool FingerprintOf(const std::string& path, FileFingerprint& fingerprint)
+{
+    DWORD before = Win().GetLastError();
+    DWORD error = ReadFingerprint(path, fingerprint);
+    // The stream is closed by now, so the error set here is the one the caller sees.
+    Win().SetLastError(error != ERROR_SUCCESS ? error : before);
+    return error == ERROR_SUCCESS;
 }
 
 FileFingerprint FingerprintOfBytes(const std::string& bytes)
